A click on the XEmbed icon is taken to be at whatever frame the tray gives, even when that frame is empty. An empty frame at 0, 0 says nothing about the icon, yet it replaces the place of the previous click, so the panel can end up in the corner of the screen. Such a click should still work, but count as one without a known place, so that an earlier place stays in use. A frame that has a position but no width or height should keep its position and cover at least one pixel.

The two kinds of tray report a click differently. A StatusNotifierItem host gives a point, which goes through `placeOfClick`, and the constructor's handler turns a missing answer into `std::nullopt` before it calls `activate`. The XEmbed handler receives a `QRect` and passes it straight to `activate`, where it becomes an optional that always has a value. An unknown place therefore has a representation on one path and none on the other.

The consequence is in `activate`, where `if (place) lastClick_ = place;` tests only whether the optional is filled, not whether the rectangle means anything. A default `QRect` has its corner at 0, 0 and no area, but it passes that test and overwrites a good earlier place. `frameOnScreen` is documented as where the item was last clicked, so the panel is then probably placed against the top left corner of the main screen. Whether the XEmbed module already filters empty frames still has to be checked, but its handler type promises only a `QRect`, so this side should cope with an empty one.

Suppose the icon is first clicked with the frame `QRect(700, 4, 24, 24)`, and the next click arrives with `QRect()`. Under the present lines the second click logs "clicked at 0, 0" and sets `lastClick_` to the empty rectangle. With the new conversion the second click reaches `activate` as `std::nullopt`, logs "clicked somewhere", and leaves `lastClick_` at 700, 4 with its 24 by 24 size. In both cases the call goes on to `takesClick` and, if the click has not already taken effect, to `toggle`, so the click itself is not lost.

A second input is a frame such as `QRect(700, 4, 0, 24)`, which is empty by Qt's definition although its corner is informative. Today it is stored with a width of 0. Treating every empty rectangle as unknown would be simpler, but it would discard a usable position. I therefore reject only a frame that is empty and also has its corner at 0, 0, and enlarge any other to at least one pixel each way with `expandedTo`. This example becomes `QRect(700, 4, 1, 24)`, and a negative width or height becomes 1 in the same way. A frame that has an area comes out unchanged, even if it starts at 0, 0, since an icon can really be in that corner.

One ambiguity remains: an empty frame at 0, 0 could in principle belong to an icon in the corner whose size the tray does not know. I count it as unknown, because a default `QRect` looks exactly the same. The cost of being wrong is small, since the earlier place is still used if there is one. If there is none, `lastClick_` stays empty, and the port already allows `frameOnScreen` to have no value.

I do the conversion in the handlers rather than inside `activate`. That function already takes an optional and documents what a missing place means, so the handlers are the right spot to translate what each tray reports. Its direct callers pass one-pixel rectangles such as `QRect(700, 4, 1, 1)`, and they get the same result as before. In `activate` I only want a comment saying why a missing place keeps the earlier one, because that rule now matters for both trays.

The point from a StatusNotifierItem host is already widened to a one-pixel rectangle in the constructor. I want that size to have one definition, shared with the minimum for frames, so I put both conversions side by side as small free functions in the anonymous namespace. The host path gives the same values as now: a known point becomes a 1 by 1 rectangle and an unknown one stays `std::nullopt`. The comment at the top of the file should also mention this step between the trays and `activate`.

A test should drive the XEmbed handler rather than `activate`, since the handler is where the behaviour changes. It should click with a proper frame and then with `QRect()`, and expect the action to run twice while `frameOnScreen` still returns the first frame. A new item whose first click brings `QRect()` should run its action and report no frame. A third case should pin `QRect(700, 4, 0, 24)` to a width of 1 and a height of 24, and a fourth should show that `QRect(0, 0, 24, 24)` is kept as it is.

@@ -2,9 +2,9 @@
  * Keeps one status item in step with the program: a StatusNotifierItem with its menu on the bus
  * or, where no host shows one and a maker is given, an XEmbed icon. Setters change content_ and
  * post a single publish; publish builds the icon from the pinned readings, sends the content,
- * shows or hides the XEmbed icon and rebuilds the menu. Clicks from either kind of tray end in
- * activate, and menu choices in run, which hand the host's activation token on before calling a
- * handler.
+ * shows or hides the XEmbed icon and rebuilds the menu. What either kind of tray reports of a click
+ * is turned into a place, or into none if it says nothing, and ends in activate. Menu choices end in
+ * run. Both hand the host's activation token on before calling a handler.
  */
 #include "desktop/linux/tray/TrayItem.h"
 
@@ -29,6 +29,25 @@
     // Copying first keeps the function alive if the call destroys the object that holds handler.
     const auto kept = handler;
     if (kept) kept();
+}
+
+/// The least size of a place, and the size of one of which only a point is known.
+constexpr QSize pointSize(1, 1);
+
+/// The place of a click of which a host reports a point. No value if the point is unknown.
+std::optional<QRect> placeAtPoint(const std::optional<QPoint>& point) {
+    if (!point) return std::nullopt;
+    return QRect(*point, pointSize);
+}
+
+/// The place of a click for which a tray gives the icon's frame. No value if the frame says nothing.
+std::optional<QRect> placeOfFrame(const QRect& frame) {
+    // An empty frame at 0, 0 is what a default QRect is: the tray does not know the frame. A frame
+    // with an area may well begin there, if the icon is in the corner of the screen.
+    if (frame.isEmpty() && frame.topLeft().isNull()) return std::nullopt;
+    // Without a width or height, the position is still good.
+    // Example: 700, 4 with the size 0 x 24 gives 700, 4 with the size 1 x 24.
+    return QRect(frame.topLeft(), frame.size().expandedTo(pointSize));
 }
 
 /// The text of a tooltip that has the program's name as its title: without the name and the mark behind it.
@@ -56,8 +75,7 @@
     , item_(bus,
             {.activated =
                  [this](QPoint reported) {
-                     const auto place = context_.surroundings.placeOfClick(reported);
-                     activate(place ? std::optional(QRect(*place, QSize(1, 1))) : std::nullopt);
+                     activate(placeAtPoint(context_.surroundings.placeOfClick(reported)));
                  },
              .activationTokenGiven = [this](const QString& token) { activationToken_ = token; }},
             log)
@@ -92,7 +110,8 @@
     // No maker, or a maker that returns null, leaves xembedIcon_ null, and the XEmbed steps are
     // then skipped.
     if (!context_.makeXEmbedIcon) return nullptr;
-    return context_.makeXEmbedIcon({.activated = [this](QRect place) { activate(place); },
+    // The frame is in Qt's coordinates already, but may be empty.
+    return context_.makeXEmbedIcon({.activated = [this](QRect frame) { activate(placeOfFrame(frame)); },
                                     .menuEntries = [this] { return menu_.entries(); }});
 }
 
@@ -277,6 +296,8 @@
         return place ? "clicked at " + std::to_string(place->x()) + ", " + std::to_string(place->y())
                      : std::string("clicked somewhere");
     });
+    // Without a place, that of the earlier click is kept: the icon is most likely still there. If
+    // there was no earlier click, the place stays unknown.
     if (place) lastClick_ = place;
     // If the press already dismissed the panel, toggling would open it again, so the click is
     // dropped.
